When a mob definition has faults in more than one of its combat, attention, harvest and auto_transform sections, registration reports only the first bad section and refuses the mob. The package author fixes that one, starts again, and only then learns about the next. Please have a refused definition produce one ERROR line for each of these four sections that is unusable, in the same order as today. A section may still report just its first fault. The wording of the lines, and which definitions are accepted or refused, should stay as they are.

Today `section_error` looks at the combat, attention, harvest and auto_transform sections in one function and returns as soon as it has a complaint. `check_interaction_sections` therefore receives at most one text, logs it with the mob's full name and answers false. The sections after the first bad one are never examined, so their faults stay hidden until the earlier one is fixed and the registration is tried again.

Take a definition whose combat section has no `melee` and whose harvest section sets `max_tool_usage` to 0. At present the only line ends in "combat section without melee attack, not registering mob". The harvest fault appears only on a later attempt, once melee is set. I want the first attempt to log that line and then a second one for the same mob, ending in "harvest max_tool_usage is not above 0, not registering mob". The return value is false in both cases.

The cause is that one early return serves two purposes. It ends the examination of a section, which is right, and it also ends the examination of the whole definition, which is what hides the other faults. The four sections are tested independently: each block starts by testing its own optional, such as `d.attention` or `d.harvest`, and then works on that section. Nothing in the attention block needs the combat block to have passed. So I give each section its own function, `combat_error`, `attention_error`, `harvest_error` and `auto_transform_error`, and the conditions and texts inside them stay exactly as they are.

Within one section I keep the rule that the first complaint wins. The combat check shows why: right after testing `c->melee` it binds `const melee_attack& m = *c->melee`, so continuing past a missing melee attack would dereference an empty optional. Collecting every fault inside a section would mean deciding, check by check, which later tests are still safe and still meaningful. One line per bad section already tells the author which parts of the definition need attention, and the early returns remain a simple and safe way to write each check.

The other way I considered is to keep a single function and let it fill a vector of texts. Every return in it would then become an append, and the jumps out of a section would need nested branches or some other means of skipping the remaining tests. Joining all complaints into one log line is also possible, but it would give a new line format to anyone who searches the log for the present wording. Separate functions returning an optional text avoid both problems.

`check_interaction_sections` then loops over the four functions in the present order, logs each complaint and remembers that there was one. It answers true only when none of them complained, which is the same condition as before. The registration code uses only this boolean and goes on to the inventory check when it is true, so it needs no adaptation. The mob's full name is still built only when there is something to log, so a good definition costs no extra string work.

A definition with a single bad section must give the same output as now. If only the auto_transform `delay` is infinite, both the present and the new code log one line with "auto_transform delay is not finite" and answer false. A definition in which all four sections are absent logs nothing and answers true, because every check falls through to `std::nullopt`. The comment at the top of the unnamed namespace describes the first-complaint behaviour and names `section_error`, so it has to be rewritten to match.

A test should register the definition with the missing melee attack and the zero `max_tool_usage`, and expect exactly two ERROR lines, combat before harvest, together with a refusal. A second case should put two faults into one section, for example harvest with an infinite `min_delay` and a `max_tool_usage` of 0, and expect one line, the one about the number that is not finite. A third should confirm that a definition with one bad section still logs a single line with its present text.

@@ -12,9 +12,10 @@
 namespace {
 
 // Decides whether the combat, attention, harvest and auto_transform sections of a mob definition
-// can be used. section_error goes through them in that order and returns the first complaint as
-// text, while a section that is absent passes. check_interaction_sections logs that text with the
-// mob's full name and answers false. Nothing is stored and the definition is only read.
+// can be used. Each section has a check of its own, which returns the section's first complaint as
+// text, while a section that is absent passes. check_interaction_sections runs all the checks in
+// that order, logs each complaint with the mob's full name and answers false when there was one.
+// Nothing is stored and the definition is only read.
 constexpr double MOST_MAXDAMAGE = 2147483647;
 
 // Unset optionals pass, so optional and required fields can share one list: an unset value beside
@@ -33,8 +34,8 @@
     return true;
 }
 
-// Why the sections cannot be used, or nothing.
-std::optional<std::string> section_error(const mob_prototype& d) {
+// Why the combat section cannot be used, or nothing.
+std::optional<std::string> combat_error(const mob_prototype& d) {
     if (const auto& c = d.combat) {
         if (!c->melee) return "combat section without melee attack";
         const melee_attack& m = *c->melee;
@@ -49,6 +50,11 @@
             sd && (!finite({sd->delay, sd->range, sd->node_damage_range}) || !finite(sd->damage)))
             return "self destruct holds a number that is not finite";
     }
+    return std::nullopt;
+}
+
+// Why the attention section cannot be used, or nothing.
+std::optional<std::string> attention_error(const mob_prototype& d) {
     if (const auto& a = d.attention) {
         if (!a->attention_distance_value) return "attention section without attention_distance_value";
         // hear_distance and view_angle need their partner as soon as they are set, even to 0;
@@ -62,11 +68,21 @@
                      a->attention_max, a->target_switch_offset}))
             return "attention section holds a number that is not finite";
     }
+    return std::nullopt;
+}
+
+// Why the harvest section cannot be used, or nothing.
+std::optional<std::string> harvest_error(const mob_prototype& d) {
     if (const auto& h = d.harvest) {
         if (!finite({h->min_delay, h->max_tool_usage})) return "harvest section holds a number that is not finite";
         // Zero is refused along with negative numbers; an unset max_tool_usage is allowed.
         if (h->max_tool_usage && !(*h->max_tool_usage > 0)) return "harvest max_tool_usage is not above 0";
     }
+    return std::nullopt;
+}
+
+// Why the auto_transform section cannot be used, or nothing.
+std::optional<std::string> auto_transform_error(const mob_prototype& d) {
     if (d.auto_transform && !finite({d.auto_transform->delay})) return "auto_transform delay is not finite";
     return std::nullopt;
 }
@@ -74,10 +90,15 @@
 }  // namespace
 
 bool check_interaction_sections(const mob_prototype& definition) {
-    auto error = section_error(definition);
-    if (!error) return true;
-    platform::log(LOGLEVEL_ERROR, "FAUNEX: " + definition.full_name() + ": " + *error + ", not registering mob");
-    return false;
+    bool usable = true;
+    // A complaint does not end the loop: one attempt at registering shows every bad section.
+    for (auto* check : {combat_error, attention_error, harvest_error, auto_transform_error}) {
+        const auto error = check(definition);
+        if (!error) continue;
+        platform::log(LOGLEVEL_ERROR, "FAUNEX: " + definition.full_name() + ": " + *error + ", not registering mob");
+        usable = false;
+    }
+    return usable;
 }
 
 }  // namespace faunex
